The operation that `save_skill` reports is not always right. When two personal saves of the same new slug overlap and the later writer uses force, both can say "created", although the second replaced the first one's file. A hosted save whose answer holds a null `operation` reports the text "None". Overlapping personal saves should take turns, so that the later one sees the earlier skill, and a save should still go ahead if its turn does not come in time. A hosted answer whose `operation` is null, empty or not text should count as "created". Users and agents rely on this word to know whether something was overwritten.

`save_skill` has two paths, and each one sets `saved.operation`. The personal path decides between "created" and "updated" by looking the slug up in the store before it writes. The hosted path copies whatever the service put under `operation`. `SavedSkill` documents the field as "created" or "updated", and both paths can break that promise in their own way.

On the personal path the cause is a gap between two steps. The loop over `load_personal_skills()` sets `existed`, and the write through `personal_context` follows later with nothing held in between. Any other save that finishes in that gap goes unnoticed. This can happen in practice, because `skills add` and the MCP server's skill tool both call this function, so a terminal and an agent can save at the same moment.

Take two saves of the slug "review" in an empty store, where save A uses force. A looks the slug up and finds nothing, then B looks it up and finds nothing. B writes and reports "created". A then writes over B's file, and since its `existed` is still false, it reports "created" as well. With the new lines A and B take turns. If B goes first, A starts its lookup only after B has finished, finds "review" and reports "updated".

I considered looking the slug up a second time just before the write, but that only narrows the gap. Looking it up after the write is no help either, because the skill is then found every time, as the present comment already says. The lookup and the write have to form one step as far as other savers are concerned. The program already has a tool for this in `file_lock::Locked`, which works between processes and also between two threads of one process. That second property matters for a server that may handle several tool calls at once.

The next choice is what to lock. A lock on the skill's own file would place the sidecar inside the slug's folder, and the lock creates the directory it needs. A save that the store then refuses would leave an empty skill folder behind, and the path would be built from a slug that the store has not checked yet. I therefore lock `skills_dir()` itself, which puts a single `skills.lock` next to the folder. Saves of different slugs then wait for each other too, but a save is short, so I accept that.

The lock is advisory and fail-open: if it cannot be taken within the timeout, the span reports that and the caller carries on. I keep that behaviour and do not turn it into a refusal, because losing a user's skill is worse than reporting a slightly wrong word. The timeout is `DEFAULT_TIMEOUT`, five seconds, passed through `wait_limit_seconds` so that a command with a tighter time budget does not wait beyond it. In the unlocked case the result is no worse than what the present lines give.

The span is a local object in the personal branch, declared before the lookup, and it lives until the branch returns. An exception from the store therefore releases the lock through the destructor, and no extra cleanup is needed. One point still has to be checked: a span is not re-entrant, so `save_personal_skill` must not take a lock on the same path itself. Its header mentions only atomic replacement, so it probably does not, but if it did, the inner wait would run into its timeout.

The hosted path has a simpler fault. `op ? op->to_text() : std::string("created")` tests only whether the key is present, not whether its value is usable. For the answer `{"slug": "review", "operation": null}` the pointer is set, `to_text()` gives the literal form, and the user is told "None". With `true` it would be "True", and with an empty text it would be an empty word. The new `hosted_operation` takes the value only if it is non-empty text and otherwise returns "created", which is already the default for a missing key. An answer of "updated" still comes through as "updated".

I do not restrict the hosted word to the two documented values. If the service sends some other non-empty text, it is passed on as it is today. Mapping unknown words to "created" would hide information, and nothing in these lines suggests that the service sends any. The problem is values that are not words at all, so that is where I draw the line.

The lookup also contains a second copy of a rule that `public_skill` has: cutting "skill:" from a context type, and using the text whole if the prefix is missing. Since I am moving the lookup into its own helper, `personal_skill_exists`, I would otherwise carry that copy along. If the two copies drifted apart, the lookup would compare the wrong slug and the reported operation would be wrong again. So both places now use `filed_slug`, which reads the context type of a record and cuts the prefix.

For `public_skill` this must not change any result. A record with contextType "skill:review" and no slug gives "review" before and after. A context type "review" without the prefix also stays "review", and a missing or null one gives the empty slug as before, because `filed_slug` makes the same `falsy` test. A slug set in the record still wins. The opposite direction, putting the prefix in front of a slug, goes through `context_type_of` in both places that build it, so the prefix text is written down once.

There is one visible side effect: a lock file now appears in the user's personal directory after a personal save, and it stays there. A refused personal save can leave it as well, since the lock is taken before the store checks the slug. The file is empty and sits outside the skills folder, so the listing of skills, which goes by folders inside it, should not pick it up. A blank skill is refused at the very start, so it does not get as far as the lock.

A test for the personal path can be made deterministic. It holds a `file_lock::Locked` on `skills_dir()`, starts a forced `save_skill` of "review" in a second thread, files "review" through `save_personal_skill`, and then releases the lock; the waiting save must report "updated". A second case should hold the lock past a short budget and expect the save to succeed anyway. For the hosted path, answers with `operation` null, empty, `true`, missing and "updated" should give "created" four times and then "updated".

@@ -3,10 +3,17 @@
  * then either files the skill in the personal store or sends it to the hosted scope, and passes
  * the outcome of both paths through public_skill, which fills the defaults. The slug ties it
  * together: the context type, the default id and the personal file path all derive from it.
+ * Personal saves take turns through a lock file beside the skills folder, so that the operation
+ * each one reports, created or updated, matches what its write did to the store.
  */
 #include "murvel/services/skill_service.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "murvel/core/text.hpp"
+#include "murvel/foundations/file_lock.hpp"
 #include "murvel/foundations/paths.hpp"
 #include "murvel/foundations/personal_context.hpp"
 #include "murvel/protocol/http_client.hpp"
@@ -20,18 +27,44 @@
 
 std::string text_of(const Value& v) { return v.to_text(); }
 
+// What the context type of a skill puts before the slug.
+constexpr std::string_view CONTEXT_PREFIX = "skill:";
+
+// The context type of the skill filed under `slug`.
+std::string context_type_of(const std::string& slug) { return std::string(CONTEXT_PREFIX) + slug; }
+
+// The slug that the context type of a record names: what follows the prefix, or the whole text when
+// the prefix is missing. Empty for a record without a context type.
+std::string filed_slug(const Value& record) {
+  const Value* ct = record.get("contextType");
+  if (falsy(ct)) return std::string();
+  const std::string context_type = text_of(*ct);
+  return text::starts_with(context_type, CONTEXT_PREFIX) ? context_type.substr(CONTEXT_PREFIX.size()) : context_type;
+}
+
+// Whether the personal store lists a skill under `slug`. Stored context types lose their prefix so
+// that they compare with a bare slug.
+bool personal_skill_exists(const std::string& slug) {
+  const List skills = personal_context::load_personal_skills();
+  return std::any_of(skills.begin(), skills.end(), [&](const Value& s) { return filed_slug(s) == slug; });
+}
+
+// The operation that the answer of the hosted service names. A missing, null, empty or non-text
+// value names none, and the save then counts as "created".
+std::string hosted_operation(const Dict& answer) {
+  const std::string operation = answer.get_or_none("operation").str_or("");
+  return operation.empty() ? std::string("created") : operation;
+}
+
 }  // namespace
 
 // For example, a mapping holding only contextType "skill:review", under default scope "team", gets
 // the slug "review", the id "team:skill:review" and the status "active".
 wire_schema::Record public_skill(const Value& raw, const std::string& default_scope, const Value& default_scope_id) {
-  const Value* ct = raw.get("contextType");
-  const std::string context_type = falsy(ct) ? std::string() : text_of(*ct);
   std::string slug;
-  // A set slug wins; otherwise the six characters of "skill:" are cut from the context type, and a
-  // context type without that prefix is used whole.
+  // A set slug wins; otherwise the context type names it.
   if (const Value* s = raw.get("slug"); !falsy(s)) slug = text_of(*s);
-  else slug = context_type.rfind("skill:", 0) == 0 ? context_type.substr(6) : context_type;
+  else slug = filed_slug(raw);
   const Value* owning = raw.get("owningScope");
   const Value* source = raw.get("source");
   std::string owning_scope = !falsy(owning) ? text_of(*owning) : (!falsy(source) ? text_of(*source) : default_scope);
@@ -62,7 +95,7 @@
               {"slug", slug},
               {"content", falsy(c) ? std::string() : text_of(*c)},
               {"enabled", enabled},
-              {"contextType", "skill:" + slug}};
+              {"contextType", context_type_of(slug)}};
   // Set only when the raw mapping named a scope itself. It repeats the resolved scope, so
   // owningScope wins if the two differed.
   if (!falsy(owning) || !falsy(source)) values.set("source", owning_scope);
@@ -74,18 +107,14 @@
   SavedSkill saved;
   if (target.scope == "personal") {
     const std::string candidate = skill.slug ? *skill.slug : personal_context::slugify_skill_name(skill.name);
-    bool existed = false;
-    // Looked up before saving, since afterwards the skill would be found every time. Stored
-    // context types lose their prefix so that they compare with a bare slug.
-    for (const Value& r : personal_context::load_personal_skills()) {
-      const Value* ct = r.get("contextType");
-      std::string t = (ct && ct->truthy()) ? ct->to_text() : std::string();
-      if (t.rfind("skill:", 0) == 0) t = t.substr(6);
-      if (t == candidate) {
-        existed = true;
-        break;
-      }
-    }
+    // The lookup and the write are one turn: otherwise another save could file the same slug
+    // between them, and a forced save would replace it and still report "created". The lock file
+    // stands beside the skills folder, so a refused save leaves no skill folder behind. A lock that
+    // cannot be taken in time does not stop the save.
+    const file_lock::Locked turn(personal_context::skills_dir(),
+                                 file_lock::wait_limit_seconds(file_lock::DEFAULT_TIMEOUT));
+    // Looked up before saving, since afterwards the skill would be found every time.
+    const bool existed = personal_skill_exists(candidate);
     std::string stored;
     try {
       stored =
@@ -95,7 +124,7 @@
     }
     // Uses the slug the store returned, so the item and the saved path name the file actually
     // written.
-    Dict record{{"contextType", "skill:" + stored},
+    Dict record{{"contextType", context_type_of(stored)},
                 {"content", skill.content},
                 {"metadata", Dict{{"name", skill.name}, {"description", skill.description.value_or("")}}}};
     saved.operation = existed ? "updated" : "created";
@@ -113,8 +142,7 @@
   try {
     Dict answer = http_client::write_scoped_skill(target.scope, target.scope_id, target.api_key.value_or(""),
                                                   target.api_url, Value(payload));
-    const Value* op = answer.get("operation");
-    saved.operation = op ? op->to_text() : std::string("created");
+    saved.operation = hosted_operation(answer);
     saved.item = public_skill(Value(answer), target.scope, target.scope_id).to_value();
   } catch (const http_client::HttpError& e) {
     throw context_realm::WriteRefused(std::string("Failed to create skill: ") + e.what());
